The link index tests leave two promises loosely held. Table order within a parent is not tried on a table long enough for a sort that reorders equal parents to show, and a link table that exists but holds no rows is not told apart from one that cannot be read. Cover both, so that a regression in either fails a test instead of misordering or losing a node's links.

LinkIndex keeps the rows of one link table ordered by parent id and, within each parent, in table order. The second half of that promise is the fragile one. The rows sit in a std::vector and have to be grouped by parentId, so the order within a parent holds only if the grouping is stable. Common std::sort implementations handle short ranges by insertion sort, which leaves equal keys in place, so a table of a few rows passes even with an unstable sort. The order check that exists today probably works on just such a handful of rows, so I want a table well beyond that threshold.

I build it with 300 rows that cycle through parents 1, 2 and 3, so neighbouring rows always belong to different parents and the index really has to regroup them. The child id is 1000 - i, which falls as the table goes on. That choice matters: with rising ids, an index that ordered a parent's rows by child id would give the same answer as one that kept table order. Parent 1 must read 1000, 997, 994 and so on down to 703, and parent 3 must read 998 down to 701. Sorting by child id would start parent 1 at 703, and an unstable sort would most likely shuffle the sequence somewhere.

The other gap concerns what loaded() means. ATableThatCannotBeReadIsNoIndex expects load to return false for CMissing, with an error line, loaded() false and no rows for parent 1. An existing table without rows also gives no rows for parent 1, but there load must return true, print nothing and leave loaded() true. If an implementation treated an empty result as a failure, the missing-table test would still pass. A database whose nodes link to nothing is perfectly ordinary, so I pin that case in a test of its own next to the failing one, where the contrast is easy to read.

For the setup I use linkTable from the fixture, since neither case needs untyped columns and its schema is the usual one for a link table. The expected texts are collected in the same loop that writes the INSERT statements, because 300 literal rows would be unreadable and could drift from the SQL. The inserts go inside one BEGIN and COMMIT, so the setup does not commit 300 times. I could assert only the first and last child of each parent, but a swap in the middle would then go unnoticed, so whole lists are compared.

Both cases clear m_output just before load and compare it afterwards, as the missing-table test does, so a stray message fails them too. Nothing in LinkIndex has to change: its header already promises this order, and false only when the table cannot be read to its end.

@@ -60,6 +60,28 @@
     EXPECT_TRUE(rowsText(index, 0).isEmpty());
 }
 
+TEST_F(LinkIndexTest, ALongTableKeepsTableOrderWithinEachParent)
+{
+    // Enough rows that a sort which is not stable would show, the parents taking turns. The child
+    // ids fall, so that an order by child id is not taken for table order.
+    std::string sql = "BEGIN;" + linkTable("CNodeData");
+    QStringList expected[3];
+    for (int i = 0; i < 300; ++i) {
+        const int childId = 1000 - i;
+        sql += "INSERT INTO CNodeData_polymorphic VALUES (" + std::to_string(i % 3 + 1) + ", "
+               + std::to_string(childId) + ", 'CInstallSet', 'install_sets');";
+        expected[i % 3].append(QStringLiteral("%1/CInstallSet/install_sets").arg(childId));
+    }
+    execSql(m_path, sql + "COMMIT;");
+    LinkIndex index("CNodeData");
+    m_output.clear();
+    ASSERT_TRUE(index.load(connection()));
+    EXPECT_EQ(m_output.take(), "");
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rowsText(index, i + 1), expected[i]);
+}
+
 TEST_F(LinkIndexTest, ATableThatCannotBeReadIsNoIndex)
 {
     LinkIndex index("CMissing");
@@ -70,4 +92,16 @@
     EXPECT_TRUE(rowsText(index, 1).isEmpty());
 }
 
+// No rows is an answer, not a failure: unlike a missing table, an empty one is loaded.
+TEST_F(LinkIndexTest, AnEmptyTableIsAnIndexWithoutRows)
+{
+    execSql(m_path, linkTable("CNodeData"));
+    LinkIndex index("CNodeData");
+    m_output.clear();
+    EXPECT_TRUE(index.load(connection()));
+    EXPECT_EQ(m_output.take(), "");
+    EXPECT_TRUE(index.loaded());
+    EXPECT_TRUE(rowsText(index, 1).isEmpty());
+}
+
 } // namespace
